The stale-cache tests say that one folder is exactly at the two-hour limit, but its age is set and read from the running clock at two different moments, so it is always slightly past the limit. The oldest young folder in those cases is one hour old, which leaves the second hour unchecked. A clean-up that drew the line in the wrong place could therefore pass. Please have the tests pin the limit to the second for all three kinds of cache folder, show that age counts from the time the clean-up is given, and cover a fresh link to an old folder.

The clean-up decides by age alone whether a folder with a matching name goes, so the two-hour limit is the most delicate thing these tests guard. If the limit slips downwards, the caches of a run that is still working can be deleted. If it slips upwards, gigabytes stay on disk. I want the tests to notice either slip, and at the moment they notice neither near the limit itself.

The cause is that two clock readings are involved. `set_age` computes the modification time from `std::chrono::system_clock::now()` when it is called, and `clean` passes a second, later reading to `clean_stale_caches_in`. The comment in `clean` even relies on this order, because it explains that an entry set to 7200s has reached that age by then. That keeps the test stable, but it also means the age is never exactly 7200 seconds.

Take `stack_` as an example. Suppose `set_age` runs at time T and writes T minus 7200 seconds, and `clean` reads the clock 5 milliseconds later. The clean-up then sees an age of 7200.005 seconds. A comparison with "greater than" and one with "at least" both call this stale, so the line commented as exactly the threshold cannot tell them apart. The documented rule is at least 2 hours, which makes this difference part of the contract.

On the other side of the limit the gap is much wider. `stack_b` and `compose_new` are the young folders in the two tests, and both are set to 1h, which is 3600 seconds. A limit of 90 minutes would keep both of them and still delete everything set to 2h or 3h. The checks would pass although the limit is half an hour too low.

The program already offers what is needed: `clean_stale_caches_in` takes the current time as an argument. Only the two helpers stand in the way, since neither lets a test choose that time. I give both `set_age` and `clean` a `now` parameter. When the two receive the same value, the age of an entry is exactly the number the test wrote, however long the test takes between the two calls.

The parameter defaults to the system clock in both helpers. C++ evaluates a default argument at each call, so a call without the argument behaves as before: `set_age` dates the entry from the moment it runs, and `clean` reads the clock afterwards. This matters because `clean_stale_caches` has no time parameter and must be tested against the real clock. The comment in `clean` needs new wording, because the reading now belongs to the default and no longer to every call.

An alternative is to keep the wall clock and add a folder set to 7199s. That is fragile: if the machine stalls for a second between `set_age` and `clean`, the folder really is 7200 seconds old and the test fails for no good reason. A wider margin, such as a minute, would make the failure rarer but would leave that minute unchecked. Fixing the time removes the trade-off.

For the fixed time I use a constant, `kFixedNow`, which is 1700000000 seconds after the epoch, in November 2023. A whole second avoids any question about how finely the file system stores modification times. The distance from the present is useful too. If the clean-up ignored its argument and read the wall clock, an entry dated 7199 seconds before `kFixedNow` would look years old and be deleted, and the test would fail.

The existing test with the many names then counts all its ages from `kFixedNow`. With that, `stack_` is 7200 seconds old to the nanosecond, and its comment becomes true. `session_future` stays one hour ahead of the time the clean-up is given, so it still stands for a negative age. I move the whole block and not just `stack_`, because mixing two clocks in one clean-up would make most of the ages meaningless. The expected counts, bytes and summary stay as they are.

The `compose_old` test has the same weakness, because its 2h is also the limit. It gets the same treatment, so the channel folders are checked at exactly two hours as well.

The main new case uses one folder for each prefix and cleans twice. All three folders are dated `kStaleCacheAge - 1s` before `kFixedNow`, so the first clean-up sees 7199 seconds and must keep them. The second runs as of one second later, sees 7200 seconds and must delete all three. Under the "greater than" mistake the second half fails, and under a 90-minute limit the first half fails. I write the age through `kStaleCacheAge` here, while the older tests keep the literal 7200s and 2h, so a change of the constant would still be caught there.

That first clean-up also pins down the silence of the summary. The summary is meant to appear only when something was deleted, so a folder that exists and holds only young caches must give an empty text and zero counts. The second clean-up removes three empty folders, and its line therefore reads 0.0 GB from 3 caches.

A second case shows which clock counts, using a folder whose modification time is the real one. As of `kFixedNow` that folder lies in the future and must stay. As of three hours after the present it is stale and must go, together with its 1000 bytes. This complements the boundary case, because here the entry never changes and only the time given to the clean-up does.

The last case concerns links. The present link test ages the link and leaves its target fresh. The reverse is a link one hour old that points to a folder three hours old. Since an entry's own modification time is what counts, the link must stay at first. One hour later its own age is 7200 seconds, so it goes, while the file behind it survives. `symlink_status` is the right way to look at the link here, because it does not depend on the target. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * compare the returned counts, the printed summary and what is left on disk. A folder's age is set
  * after its contents are in place, because adding an entry renews its modification time. The Setup
  * tests also use process-wide state, the panic hook and NIGHTLOOM_TMP_DIR, which must be set
- * before the call that reads it.
+ * before the call that reads it. Tests that depend on an exact age count it from kFixedNow instead
+ * of the wall clock, so the time a test takes to run does not change it.
  */
 #include "lib/setup.hpp"
 
@@ -29,12 +30,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using TimePoint = std::chrono::system_clock::time_point;
+
 constexpr std::uint64_t kSetupGiB = 1ull << 30;
 
-// Sets an entry's own modification time (not following a link).
-void set_age(const fs::path& p, std::chrono::seconds age) {
+// A whole second in November 2023. It lies so far back that a clean-up reading the wall clock
+// instead would take every entry dated from it for stale.
+constexpr TimePoint kFixedNow{std::chrono::seconds{1700000000}};
+
+// Sets an entry's own modification time (not following a link) to `age` before `now`.
+void set_age(const fs::path& p, std::chrono::seconds age,
+             TimePoint now = std::chrono::system_clock::now()) {
   // A negative age gives a time in the future.
-  const auto t = std::chrono::system_clock::now() - age;
+  const auto t = now - age;
   // The total is split into whole seconds and a remainder: 1500000000 ns becomes tv_sec 1 and
   // tv_nsec 500000000.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -57,12 +65,12 @@
   ::close(fd);
 }
 
-// Runs the clean-up with its summary going to a temporary file.
-std::pair<CacheCleanup, std::string> clean(const fs::path& dir) {
+// Runs the clean-up as of `now` with its summary going to a temporary file. The default time is
+// read at the call, after set_age has run, so an entry is then at least as old as it was set.
+std::pair<CacheCleanup, std::string> clean(const fs::path& dir,
+                                           TimePoint now = std::chrono::system_clock::now()) {
   std::FILE* out = std::tmpfile();
-  // The clock is read after set_age has run, so an entry set to 7200s has reached that age by now
-  // instead of falling just short.
-  CacheCleanup c = clean_stale_caches_in(dir, std::chrono::system_clock::now(), out);
+  CacheCleanup c = clean_stale_caches_in(dir, now, out);
   // The stream was just written to, so it must be repositioned before it can be read.
   std::rewind(out);
   std::string text;
@@ -96,16 +104,16 @@
   // The unnamed stream closes at the end of this statement, so no late write renews the age set
   // below.
   std::ofstream(d / "session_x") << "a file, not a folder";
-  set_age(d / "session_a" / "tiles", 3h);
-  set_age(d / "session_a", 3h);
-  set_age(d / "stack_b", 1h);
-  set_age(d / "other_c", 3h);
-  set_age(d / "stack_", 7200s);  // exactly the threshold: stale
-  set_age(d / "stac", 3h);
-  set_age(d / "session_future", -1h);
-  set_age(d / "session_x", 3h);
-
-  auto [c, text] = clean(d);
+  set_age(d / "session_a" / "tiles", 3h, kFixedNow);
+  set_age(d / "session_a", 3h, kFixedNow);
+  set_age(d / "stack_b", 1h, kFixedNow);
+  set_age(d / "other_c", 3h, kFixedNow);
+  set_age(d / "stack_", 7200s, kFixedNow);  // exactly the threshold: stale
+  set_age(d / "stac", 3h, kFixedNow);
+  set_age(d / "session_future", -1h, kFixedNow);
+  set_age(d / "session_x", 3h, kFixedNow);
+
+  auto [c, text] = clean(d, kFixedNow);
   EXPECT_EQ(c.folders, 2u);
   EXPECT_EQ(c.bytes, kSetupGiB + kSetupGiB / 2);
   // 1 GiB + 0.5 GiB is 1610612736 bytes; the printed 1.5 shows that the summary divides by 2^30,
@@ -123,10 +131,10 @@
   const fs::path& d = dir.path();
   fs::create_directory(d / "compose_old");
   sparse_file(d / "compose_old" / "Ha.fits", kSetupGiB);
-  set_age(d / "compose_old", 2h);
+  set_age(d / "compose_old", 2h, kFixedNow);
   fs::create_directory(d / "compose_new");
-  set_age(d / "compose_new", 1h);
-  auto [c, text] = clean(d);
+  set_age(d / "compose_new", 1h, kFixedNow);
+  auto [c, text] = clean(d, kFixedNow);
   EXPECT_EQ(c.folders, 1u);
   EXPECT_FALSE(fs::exists(d / "compose_old"));
   EXPECT_TRUE(fs::exists(d / "compose_new"));
@@ -142,6 +150,43 @@
   set_age(d / "stack_b", 1h);
   auto [c, text] = clean(d);
   EXPECT_EQ(text, "Reclaimed 1.5 GB from 1 processing cache(s) left by a previous run.\n");
+}
+
+TEST(StaleCaches, AFolderGoesAtTheSecondItReachesTheThreshold) {
+  testsupport::TempDir dir;
+  const fs::path& d = dir.path();
+  const std::vector<std::string> names = {"session_1", "stack_1", "compose_1"};
+  for (const std::string& name : names) {
+    fs::create_directory(d / name);
+    set_age(d / name, kStaleCacheAge - 1s, kFixedNow);
+  }
+
+  // One second short: nothing goes, and so nothing is printed.
+  auto [early, early_text] = clean(d, kFixedNow);
+  EXPECT_EQ(early.folders, 0u);
+  EXPECT_EQ(early.bytes, 0u);
+  EXPECT_EQ(early_text, "");
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(d / name)) << name;
+
+  auto [due, due_text] = clean(d, kFixedNow + 1s);
+  EXPECT_EQ(due.folders, 3u);
+  EXPECT_EQ(due_text, "Reclaimed 0.0 GB from 3 processing cache(s) left by a previous run.\n");
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(d / name)) << name;
+}
+
+TEST(StaleCaches, AgeCountsFromTheGivenTime) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "session_now";
+  // The folder keeps the modification time it gets here; only the time of the clean-up differs.
+  fs::create_directory(folder);
+  std::ofstream(folder / "data.bin") << std::string(1000, 'd');
+  EXPECT_EQ(clean(dir.path(), kFixedNow).first.folders, 0u);
+  EXPECT_TRUE(fs::exists(folder));
+
+  auto [c, text] = clean(dir.path(), std::chrono::system_clock::now() + 3h);
+  EXPECT_EQ(c.folders, 1u);
+  EXPECT_EQ(c.bytes, 1000u);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(StaleCaches, OldLinkIsRemovedWithoutTouchingItsTarget) {
@@ -164,6 +209,26 @@
   EXPECT_TRUE(fs::exists(elsewhere.path() / "keep" / "data.bin"));
   // 1000 bytes round to 0.0, yet the line is printed because an entry was removed.
   EXPECT_EQ(text, "Reclaimed 0.0 GB from 1 processing cache(s) left by a previous run.\n");
+}
+
+TEST(StaleCaches, FreshLinkToAnOldFolderStaysUntilItIsOldItself) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  const fs::path target = elsewhere.path() / "keep";
+  fs::create_directory(target);
+  std::ofstream(target / "data.bin") << "keep me";
+  set_age(target, 3h, kFixedNow);
+  const fs::path link = dir.path() / "session_y";
+  fs::create_directory_symlink(target, link);
+  set_age(link, 1h, kFixedNow);
+
+  EXPECT_EQ(clean(dir.path(), kFixedNow).first.folders, 0u);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+
+  // An hour later the link itself is two hours old.
+  EXPECT_EQ(clean(dir.path(), kFixedNow + 1h).first.folders, 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(target / "data.bin"));
 }
 
 TEST(StaleCaches, LinksInsideACacheAreNotFollowedForDeletion) {
